The goods columns of the picker's two scratch lists are spelled out separately for the search insert and for copying the marked goods into the chosen list. The pieces are matched only by position. A maintainer who adds or moves a column in one place and misses another can get values stored under the wrong column without any error.

Please rework this so that each goods column and its source are stated once, and both fills follow from that statement. The key filter should likewise come from one definition. Searching and choosing must store exactly what they store today.

The picker fills its two scratch lists with INSERT ... SELECT statements, and both statements take the goods columns from the string kGoodsColumns. That string holds only the names on the insert side. The values come from two other places: search builds a QStringList of select items by splitting strings on spaces, and addChosen spells out the same columns again with a "q." prefix. Three spellings therefore have to agree, and nothing checks that they do except the order in which they happen to be written.

The database catches only some of the mistakes. If the number of select items differs from the number of insert columns, the statement fails and somebody notices. If the numbers agree but the order does not, the insert probably succeeds. For example, if p_qjds and p_zjds change places in kGoodsColumns but not in the search items, a.p_qjds is stored as p_zjds and a.p_zjds as p_qjds. Both are probably of compatible types, so no error would appear.

The search side is also hard to read because two names differ between the source and the list. a.sh fills sehao and a.bz fills note, which only a comment explains. The class name is a subselect that contains spaces, so it cannot go through the split and sits in a QStringList of its own between two split strings. To find out what fills a given column, I have to count items across three pieces.

The key has a similar problem. where() returns the fixed text for room_id, userid and winid and appends the three values. addChosen needs the same condition for the aliases q and m, so it takes that text and runs three replace calls per alias. A comment has to argue that "room_id" does not occur inside "userid" or "winid". That is true of these three names, but a correct filter should not depend on it.

I want each column and its source to stand next to each other. kGoodsColumns becomes a table of pairs, the name in the scratch lists and the expression of the goods search that fills it. sehao then visibly comes from a.sh, and the class_name subselect is an entry like any other. addChosen needs only the name, because it copies a column from material_query to the column of the same name in material_selectmid.

A table alone would still leave the other columns positional: the key, bill_id, selflag and danjia. For this I use a small local class, ListFill, which collects a column together with its expression in one call. It produces the insert's column list and the select items from two lists that only grow together. Its bind call adds a "?" item and stores the value at the same time, so the bound values follow the order of their own placeholders.

For the key I use a second table, which maps room_id, userid and winid to the factory, user and window members of PickerKey. A local function keyFilter writes the condition with a given prefix and appends the values. where() keeps its signature and its text and simply calls keyFilter with an empty prefix. The helpers can live in the anonymous namespace, because PickerKey is a plain struct with public members and nothing has to be declared elsewhere.

The smallest alternative is to keep the strings and derive the "q." items by splitting kGoodsColumns. That would remove one of the three spellings, but the search items would still match only by position, and that is where the names actually differ. Another alternative is to give where() an alias parameter. It is a member declared in the header, though, and only addChosen needs the alias, so a local function is the narrower choice.

The parameter order is the part I have to keep most carefully. In search, the key's three values must come before select.params, because the select items precede the search's own placeholders. ListFill's parameters are exactly those three values, so fill.params() + select.params has the same order as the explicit list has now. The delete before the insert keeps its own list p from where().

In addChosen the order is the bill number, then the key for q, then the key for m. Take the bill number " F1_2_70 " with factory "F1", user "U7" and window "W1". The present lines bind F1_2_70, F1, U7, W1, F1, U7, W1, which is seven values. The new lines start from fill.params(), which holds only the trimmed number, and the two keyFilter calls append the same three values twice. The result is the same seven values in the same order, provided that the q condition is built before the m condition, so I build them as two separate statements and not as arguments of one call.

The column counts stay as they are too. The search insert has three key columns, nineteen goods columns and selflag, which makes twenty-three, and selflag is still the literal 0. The insert into material_selectmid has bill_id, the three key columns, the nineteen goods columns and danjia, which makes twenty-four. danjia is still filled from q.jj, so a goods with a purchase price of 12.5 still starts with a price of 12.5. For the alias q, the filter text is still "q.room_id = ? AND q.userid = ? AND q.winid = ?".

I leave the conditions that decide which rows are copied alone: the selflag test and the NOT EXISTS against goods already in the chosen list. The return value still comes from numRowsAffected, and both inserts still run inside db::Write. The search still deletes and refills in one write, so a failed insert leaves the previous search list in place. Callers see no difference in signatures, results or errors.

Some comments would become false and have to change with the code. The comment at the top says that every statement filters through where(), while addChosen will call keyFilter directly for its two aliases. The notes about positional mapping and about the replace calls describe a hazard that goes away, so they should go as well. What remains worth saying is the order of the parameters, because that is still a matter of sequence.

The program's tests already search, mark every row and expect addChosen to return 1, which exercises both statements from end to end. A sharper test would give one goods a distinct value in every column, run search and addChosen, and compare each field by name in both lists, with sehao, note, p_qjds and p_zjds as the most useful ones. It should also check that danjia equals jj, that a second addChosen returns 0, and that a picker with another window value sees none of these rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picker's two scratch lists, material_query for search results and material_selectmid
  * for chosen goods, and turns the chosen rows into document lines. Every statement filters by the
- * key through where(), which appends the key's three values to the caller's parameter list, so
- * parameters placed before the call must match earlier placeholders. Search, mark and addChosen
+ * key through where(), or through keyFilter() under a table alias. Both append the key's three
+ * values to the caller's parameter list, so parameters placed before the call must match earlier
+ * placeholders. Both inserts are put together by ListFill from kGoodsColumns. Search, mark and addChosen
  * rewrite the lists inside db::Write runs. commit reads all chosen rows, then writes each one
  * together with its deletion, choosing the document kind in commitRow from the target table.
  */
@@ -20,11 +21,70 @@
 
 namespace {
 
-// The 19 goods columns, in the order that the search select and the addChosen select both fill
-// positionally.
-const QString kGoodsColumns = QStringLiteral(
-    "material_id, material_name, material_no, class_id, class_name, material_unit, sehao, pp, pz, gg, ys, p_qjds, "
-    "p_zjds, current_num, jj, xjjg, phjg, jylsj, note");
+// A goods column that both scratch lists hold under this name, and the expression of the goods
+// search that fills it in material_query.
+struct GoodsColumn {
+    const char *name;
+    const char *source;
+};
+
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"material_id", "a.material_id"}, {"material_name", "a.material_name"},
+    {"material_no", "a.material_no"}, {"class_id", "a.class_id"},
+    {"class_name", "(SELECT c.class_name FROM material_class c WHERE c.class_id = a.class_id)"},
+    {"material_unit", "a.material_unit"}, {"sehao", "a.sh"},
+    {"pp", "a.pp"}, {"pz", "a.pz"}, {"gg", "a.gg"}, {"ys", "a.ys"},
+    {"p_qjds", "a.p_qjds"}, {"p_zjds", "a.p_zjds"}, {"current_num", "s.current_num"},
+    {"jj", "a.jj"}, {"xjjg", "a.xjjg"}, {"phjg", "a.phjg"}, {"jylsj", "a.jylsj"}, {"note", "a.bz"},
+};
+
+// A key column of the scratch lists and the part of the picker's key that it holds.
+struct KeyColumn {
+    const char *name;
+    QString PickerKey::*value;
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {"room_id", &PickerKey::factory}, {"userid", &PickerKey::user}, {"winid", &PickerKey::window}};
+
+// The condition that a row belongs to the key, each column behind the prefix ("" or an alias such
+// as "q."). The key's values are appended to params in the order of the placeholders.
+QString keyFilter(const PickerKey &key, const QString &prefix, QVariantList &params)
+{
+    QStringList conditions;
+    for (const KeyColumn &c : kKeyColumns) {
+        conditions << prefix + QLatin1String(c.name) + QStringLiteral(" = ?");
+        params << key.*c.value;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The columns of one INSERT ... SELECT into a scratch list. A column is added together with the
+// expression that fills it, so the insert's columns and the select's items always correspond.
+class ListFill {
+public:
+    void add(const QString &column, const QString &expression)
+    {
+        columns_ << column;
+        expressions_ << expression;
+    }
+    // A column filled with a bound value.
+    void bind(const QString &column, const QVariant &value)
+    {
+        add(column, QStringLiteral("?"));
+        params_ << value;
+    }
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columns_.join(QStringLiteral(", ")));
+    }
+    const QStringList &expressions() const { return expressions_; }
+    const QVariantList &params() const { return params_; }
+
+private:
+    QStringList columns_, expressions_;
+    QVariantList params_;
+};
 
 // The text before the first '|', trimmed; an item without '|' yields the whole trimmed text, so "
 // 12 |x" gives "12" and "abc" gives "abc".
@@ -48,8 +108,7 @@
 // The key's factory value is matched against the room_id column.
 QString PickerStore::where(QVariantList &params) const
 {
-    params << k_.factory << k_.user << k_.window;
-    return QStringLiteral("room_id = ? AND userid = ? AND winid = ?");
+    return keyFilter(k_, QString(), params);
 }
 
 // Both tables are emptied in one write, so neither list is left half cleared.
@@ -78,15 +137,14 @@
                                    .stock = records::GoodsSearch::Stock::Held,
                                    .roomId = roomId,
                                    .order = QString()};
-    // 23 select items map positionally onto the insert's 23 columns. The three "?" fill room_id,
-    // userid and winid, a.sh fills sehao, a.bz fills note, and the trailing 0 starts every selflag
-    // unmarked.
-    search.columns = QStringList{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")}
-        + QStringLiteral("a.material_id a.material_name a.material_no a.class_id").split(QLatin1Char(' '))
-        + QStringList{QStringLiteral("(SELECT c.class_name FROM material_class c WHERE c.class_id = a.class_id)")}
-        + QStringLiteral("a.material_unit a.sh a.pp a.pz a.gg a.ys a.p_qjds a.p_zjds s.current_num a.jj a.xjjg a.phjg "
-                         "a.jylsj a.bz 0")
-              .split(QLatin1Char(' '));
+    ListFill fill;
+    for (const KeyColumn &c : kKeyColumns)
+        fill.bind(QLatin1String(c.name), k_.*c.value);
+    for (const GoodsColumn &c : kGoodsColumns)
+        fill.add(QLatin1String(c.name), QLatin1String(c.source));
+    // Every row starts unmarked.
+    fill.add(QStringLiteral("selflag"), QStringLiteral("0"));
+    search.columns = fill.expressions();
     const records::Select select = records::goodsSelect(search);
     QVariantList p;
     const QString w = where(p);
@@ -94,12 +152,9 @@
     // was.
     db::Write(db_).run([&] {
         db::exec(db_, QStringLiteral("DELETE FROM material_query WHERE %1").arg(w), p);
-        // The key's three values come first because the three "?" select items precede the
-        // search's own placeholders.
-        db::exec(db_,
-                 QStringLiteral("INSERT INTO material_query (room_id, userid, winid, %1, selflag) ").arg(kGoodsColumns)
-                     + select.sql,
-                 QVariantList{k_.factory, k_.user, k_.window} + select.params);
+        // The fill's values come first because its select items precede the search's own
+        // placeholders.
+        db::exec(db_, fill.insertInto(QStringLiteral("material_query")) + select.sql, fill.params() + select.params);
     });
 }
 
@@ -126,38 +181,26 @@
 // as the purchase price jj, and the return value is the number of inserted rows.
 int PickerStore::addChosen(const QString &billNo)
 {
-    QVariantList p{billNo.trimmed()};
-    QVariantList kp;
-    const QString w = where(kp);
-    p << kp;
+    const QString from = QStringLiteral("q.");
+    ListFill fill;
+    fill.bind(QStringLiteral("bill_id"), billNo.trimmed());
+    // The key and the goods columns have the same names in both lists.
+    for (const KeyColumn &c : kKeyColumns)
+        fill.add(QLatin1String(c.name), from + QLatin1String(c.name));
+    for (const GoodsColumn &c : kGoodsColumns)
+        fill.add(QLatin1String(c.name), from + QLatin1String(c.name));
+    fill.add(QStringLiteral("danjia"), QStringLiteral("q.jj"));
+    // The parameters are billNo, key for q, key for m, in the order of the statement's placeholders.
+    QVariantList p = fill.params();
+    const QString marked = keyFilter(k_, from, p);
+    const QString chosen = keyFilter(k_, QStringLiteral("m."), p);
     // A goods already chosen is not added twice.
-    QString q = w;
-    // The same key filter is prefixed once for the search alias q and once for the chosen alias m;
-    // "room_id" does not occur inside "userid" or "winid", so each replacement touches only its
-    // own name.
-    q.replace(QStringLiteral("room_id"), QStringLiteral("q.room_id"))
-        .replace(QStringLiteral("userid"), QStringLiteral("q.userid"))
-        .replace(QStringLiteral("winid"), QStringLiteral("q.winid"));
-    QString m = w;
-    m.replace(QStringLiteral("room_id"), QStringLiteral("m.room_id"))
-        .replace(QStringLiteral("userid"), QStringLiteral("m.userid"))
-        .replace(QStringLiteral("winid"), QStringLiteral("m.winid"));
-    // The key is appended a second time for the NOT EXISTS filter. The parameters are therefore
-    // billNo, key for q, key for m, matching the three groups of placeholders.
-    p << kp;
+    const QString sql = fill.insertInto(QStringLiteral("material_selectmid"))
+        + QStringLiteral("SELECT %1 FROM material_query q WHERE %2 AND q.selflag = 1 AND NOT EXISTS "
+                         "(SELECT 1 FROM material_selectmid m WHERE m.material_id = q.material_id AND %3)")
+              .arg(fill.expressions().join(QStringLiteral(", ")), marked, chosen);
     int added = 0;
-    db::Write(db_).run([&] {
-        added = db::exec(db_,
-                        QStringLiteral("INSERT INTO material_selectmid (bill_id, room_id, userid, winid, %1, danjia) "
-                                       "SELECT ?, q.room_id, q.userid, q.winid, q.material_id, q.material_name, "
-                                       "q.material_no, q.class_id, q.class_name, q.material_unit, q.sehao, q.pp, q.pz, "
-                                       "q.gg, q.ys, q.p_qjds, q.p_zjds, q.current_num, q.jj, q.xjjg, q.phjg, q.jylsj, "
-                                       "q.note, q.jj FROM material_query q WHERE %2 AND q.selflag = 1 AND NOT EXISTS "
-                                       "(SELECT 1 FROM material_selectmid m WHERE m.material_id = q.material_id AND %3)")
-                            .arg(kGoodsColumns, q, m),
-                        p)
-            .numRowsAffected();
-    });
+    db::Write(db_).run([&] { added = db::exec(db_, sql, p).numRowsAffected(); });
     return added;
 }
 
